In the last outer iteration, the continuity check writes one log line for every free cell whose defect is above 0.001 m3/s. When a solution has gone wrong on a large grid, that can be tens of thousands of lines per fraction, and none of them says how many cells fail or which is worst. Keep the individual lines for the first 500 cells of a fraction. When more cells fail, finish with one line giving their number, their i, j and k ranges, and the largest defect with its cell. Fractions with 500 failing cells or fewer must log exactly as now.

The check in `continuityCheck` walks the free cells of one fraction, forms `defect` as what enters a cell less what is drawn from it, and prints a line whenever the magnitude of `defect` is above 0.001. It also sums the defects into `G`, which feeds the global warning after the loops. Nothing limits the number of lines, so the size of the listing depends only on how many cells fail.

That works while a handful of cells are off, but it fails when the listing matters most. Take `xnumber` = 100, `ynumber` = 20 and `znumber` = 11. The loops run i from 2 to 100, j from 2 to 20 and k from 3 to 11, which is 99 times 19 times 9, or 16929 cells. If all of them are above the limit, one fraction writes 16929 lines and five fractions write 84645. The rest of the iteration's report is buried under them, and the worst cell can only be found by sorting the listing afterwards.

I want to keep the lines themselves, because the cell, its concentration and its defect are the right facts for a small problem. So the first 500 failing cells of a fraction are still printed in the order of the loops and with the same text. Past that number, cells are only counted and measured, and one closing line reports what the listing leaves out. In the example, the fraction writes 501 lines instead of 16929.

The closing line has to make up for the dropped lines, and a bare count is not enough. The loops have i outermost, so with 171 cells per i-plane the first 500 lines in the example stop inside i = 4. A reader who sees only those lines would think the trouble sits at the upstream end. For that reason I also record the lowest and highest i, j and k of all failing cells, together with the largest defect and its cell. In the example the line gives i = 2 to 100, j = 2 to 20 and k = 3 to 11, which shows at once that the whole grid is affected.

I considered printing the 500 worst cells instead of the first 500. That needs the failing cells to be stored and sorted before anything is written, and it changes the order of the lines even for small cases. Naming the single worst cell in the closing line gives most of that benefit at no storage cost and leaves small listings alone. Raising the 0.001 limit would also shorten the output, but it would hide cells that are reported today, including on grids where the listing is short.

The bookkeeping goes into a small struct, `DefectCells`, which holds the limit, the listing length, the count, the two corners of the index range and the worst cell. Putting all of it in the innermost loop would bury the balance arithmetic, which is the part of `continuityCheck` worth reading. `CellIndex` and `kFirstCell` already come with `flow3d/state.h`, so a cell's three indices need no new type. `std::min` and `std::max` are covered by `<algorithm>`, which the file includes.

The comparison needs some care. Today a `defect` that is not a number fails the test `std::fabs(defect) > 0.001` and prints nothing. An early return written with `<=` would let such a value through and print it, so I negate the original comparison instead. The magnitudes are compared through `std::fabs`, but the stored `largest` keeps its sign, because the sign tells whether the cell gains or loses sediment. When two cells tie, the first one met stays the worst.

The boundary is exact. With 500 failing cells every one has its own line and no closing line appears. With 501 there are 500 cell lines, followed by a closing line that gives 501 cells and names the first 500 as listed. With three failing cells the log holds the same three lines as now. The count is kept per fraction, because a fresh `DefectCells` is made in each call, so a bad first fraction does not use up the lines of the second.

The numerical side does not move. `G` still adds every `defect` in the same order, listed or not, so the global warning has the same value and the same condition. The closing line comes before that warning, right after the cells it summarises, and it starts with the same words as the cell lines so that a search for continuity errors finds both. `quasi::sedimentBalance` returns its residual to the iteration in `suspsed.cpp`, and the new struct only writes to the log, so convergence is unaffected.

A test should pin the boundary with 500 and 501 failing cells in one fraction, checking the number of cell lines and whether the closing line is present. A second case should put the largest defect, with a negative sign, in a cell beyond the first 500, and expect that cell, the signed value and the full index range in the closing line. A third case with a few failing cells should expect the present text unchanged. The comment on `continuityCheck` and the one at the head of the file also need to describe the bounded listing.

@@ -2,7 +2,8 @@
 // per fraction the fluxes through the faces of the domain and the net
 // deposition on the bed, the outflow and the trap efficiency, the balance
 // defect that decides convergence; the continuity check of the free cells in
-// the last outer iteration; and the flux through the PrintConc sections.
+// the last outer iteration, with a bounded listing of the cells that fail it;
+// and the flux through the PrintConc sections.
 #include <algorithm>
 #include <cmath>
 
@@ -98,12 +99,51 @@
     return sums;
 }
 
-// Continuity of the free cells of fraction l (single-block grid): a line per
-// cell whose defect is above 0.001 m3/s; the global defect G (m3/s) when its
-// share of what enters is above 1 %.
+// The free cells of one fraction whose continuity defect is above kLimit
+// (m3/s): a line in the log for each of the first kListed, in the order of
+// the check; where there are more, a closing line with their number, the
+// index ranges that hold them all and the largest defect with its cell.
+struct DefectCells {
+    static constexpr double kLimit = 0.001;
+    static constexpr long kListed = 500;
+
+    long count = 0;
+    CellIndex low = kFirstCell, high = kFirstCell;  // corners of the index ranges
+    CellIndex worst = kFirstCell;
+    double largest = 0.0;  // the defect of the worst cell, with its sign
+
+    // A defect that is not a number is not above the limit.
+    void take(Log& log, int l, const CellIndex& p, double c, double defect) {
+        if (!(std::fabs(defect) > kLimit)) return;
+        if (count == 0) low = high = p;
+        ++count;
+        if (count <= kListed)
+            log.printf(" Error in continuity, i,j,k,l,conc,defect = %d %d %d %d %g %g\n", p.i, p.j, p.k, l, c,
+                       defect);
+        low = {std::min(low.i, p.i), std::min(low.j, p.j), std::min(low.k, p.k)};
+        high = {std::max(high.i, p.i), std::max(high.j, p.j), std::max(high.k, p.k)};
+        if (std::fabs(defect) > std::fabs(largest)) {
+            largest = defect;
+            worst = p;
+        }
+    }
+
+    void close(Log& log, int l) const {
+        if (count <= kListed) return;
+        log.printf(" Error in continuity, l = %d: %ld cells, the first %ld listed, i = %d to %d, j = %d to %d, "
+                   "k = %d to %d, largest defect = %g at i,j,k = %d %d %d\n",
+                   l, count, kListed, low.i, high.i, low.j, high.j, low.k, high.k, largest, worst.i, worst.j,
+                   worst.k);
+    }
+};
+
+// Continuity of the free cells of fraction l (single-block grid): the cells
+// whose defect is above the limit of DefectCells, listed as it says; the
+// global defect G (m3/s) when its share of what enters is above 1 %.
 void continuityCheck(Log& log, int l, const Fluxes& sums) {
     const auto c = conc[l];
     double G = 0.0;
+    DefectCells cells;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 3; k <= znumber; ++k) {
@@ -113,11 +153,10 @@
                 const double draw = an[i][j - 1][k] + as[i][j + 1][k] + ae[i + 1][j][k] + aw[i - 1][j][k] +
                                     ab[l][i][j][k + 1] + at[l][i][j][k - 1];
                 const double defect = in - draw * c[i][j][k];
-                if (std::fabs(defect) > 0.001)
-                    log.printf(" Error in continuity, i,j,k,l,conc,defect = %d %d %d %d %g %g\n", i, j, k, l,
-                               c[i][j][k], defect);
+                cells.take(log, l, {i, j, k}, c[i][j][k], defect);
                 G += defect;
             }
+    cells.close(log, l);
     const double scaled = kWaterDensity * density * G;
     if (std::fabs(scaled) / (std::fabs(sums.I1) + std::fabs(sums.J1) + std::fabs(sums.K2) + std::fabs(sums.trapped) + 1e-20) > 0.01)
         log.printf("Warning, global continuity defect = %g kg/s\n", scaled);
